When a download resumes and its temporary file already holds the whole content, the server has nothing left to send and answers 416. Today that normally ends as REQUEST_RANGE_ERROR with the server's error page in the message, so a finished download is treated as a failure and its bytes are thrown away. If the 416 answer itself states a total size equal to what we already have, the download should end as succeeded, with no error text and an empty response. Range sections, header-only requests and 416 answers without a matching size must keep today's outcome.

A resumed download asks for bytes from the end of its temporary file: ResetRange takes GetWriteOffset, stores it in m_progressOffset and passes it to SetResumeRange. That works as long as something is missing. If the file is already whole, the range starts exactly where the content ends, and a server that follows HTTP answers 416. This can happen when the program stops after the last byte but before the rename, or when an attempt fails after its last byte has arrived and the retry resumes.

HandleResponse has only one way to tell this case apart. Its 416 branch sets REQUEST_RANGE_ERROR when m_progressOffset is 0 or when GetContentLength differs from m_progressOffset. On a 416, however, Content-Length describes the error page and not the file, so it normally differs and the download is classed as a range error. RequestFile documents that a range error deletes the partial file of a whole download, so the user fetches everything again to get bytes that were already there.

HTTP provides better evidence in the same answer. A 416 may carry Content-Range in the form "bytes */4096", where the number is the size of the whole content. I compare that number with m_progressOffset. The response headers are already stored under lower-case names and can be read with GetHeader, so no new request and no new option is needed. A small file-local function, UnsatisfiedRangeTotal, reads this one form and gives -1 for anything else. ParseWholeNumber does the number check, so an unknown or malformed size can never match an offset above 0.

An alternative is to avoid the request altogether when the file looks complete, but the size is not known before the server has answered. Another is to truncate and start again after a 416, which is safe but costs the full transfer that resuming is meant to save. Trusting the size in the 416 answer needs neither. It does not prove that the content is unchanged, but a resume that continues a partial file by offset has the same limit.

Take a temporary file of 4096 bytes and an answer of 416 with "Content-Range: bytes */4096" and an error page of 162 bytes. At present 162 is not 4096, so the status becomes REQUEST_RANGE_ERROR and the message begins with " http_code=[416], response: " followed by the page. With the new check, the stated total, m_progressOffset and GetTempFileSize are all 4096, so the status is REQUEST_SUCCEEDED, m_response is empty and no error text is built. If the header says "bytes */1000" instead, the local file is longer than the content, the totals differ, and the result is still REQUEST_RANGE_ERROR.

The check has to stay narrow. A range section shares its file with other sections, so the file's size says nothing about that one fragment, and sections are left out. A request whose header callback skips the body has not asked for the file, so it is left out too. I also require GetTempFileSize to agree with the offset, because success should depend on what is on disk and not only on what was asked for. An offset of 0 never qualifies.

The branch that builds the error text also has to know about this outcome. It runs for every code outside 200 to 399 and would otherwise copy the server's page into m_response and errorText, so a succeeded download would still carry a failure message. The existing Content-Length rule stays as the fallback, including the case where it sets no status. What that case should report is a separate question, and I do not want to mix it into this one.

Tests should pin four cases with a resumed file: a matching total, which succeeds and leaves the finished file under its real name; a smaller total; a 416 without Content-Range; and a section that gets a 416 with a matching number. The last three must end as they do now. The first should also check that the response and the error message are empty. I still have to check that the code deciding where a body goes treats a 416 as an ordinary HTTP error and does not refuse it earlier; the existing 416 branch suggests that it does.

@@ -67,6 +67,16 @@
     // A failure and a null value (libcurl has none) both give an empty string.
     if (curl_easy_getinfo(handle, info, &value) != CURLE_OK || value == nullptr) return {};
     return value;
+}
+
+// The whole size that the Content-Range of a 416 names: "bytes */4096" gives 4096. Any other form gives
+// -1, such as the "bytes 0-1023/4096" of a partial answer or a size that is not a whole number.
+int64_t UnsatisfiedRangeTotal(const std::string& contentRange) {
+    const std::string prefix = "bytes */";
+    std::string text = ToLowerAscii(TrimChars(contentRange, " \t\r\n"));
+    if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+    int64_t total = 0;
+    return ParseWholeNumber(text.substr(prefix.size()), total) ? total : -1;
 }
 
 }  // namespace
@@ -449,7 +459,8 @@
         return m_requestFile->Truncate();
     }
     // With resume, the next attempt asks from the file's end: 4096 bytes written gives a range
-    // from 4096, and progress counts from there.
+    // from 4096, and progress counts from there. If those bytes are already the whole content, the
+    // server answers 416, and HandleResponse checks the size that answer names.
     m_progressOffset = m_requestFile->GetWriteOffset();
     m_resumeFrom = m_progressOffset;
     TransferSetup::SetResumeRange(handle, m_progressOffset);
@@ -619,11 +630,25 @@
             // A connection that did not speak HTTP/2 is not kept for reuse.
             if (version != CURL_HTTP_VERSION_2_0) m_connection->SetReusable(false);
             if (!haveCode || httpCode < 200 || httpCode > 399) {
+                // A range that starts at the end of the content is answered with 416. When that answer
+                // names the size and the temporary file already holds that many bytes, nothing is left
+                // to fetch. A section is left out, because its file holds other sections too, and so is
+                // a request that skips the body.
+                bool alreadyComplete = false;
+                if (httpCode == 416 && download && !section && m_progressOffset > 0 &&
+                    !(callback && callback->IsSkipBody())) {
+                    std::string contentRange;
+                    alreadyComplete = GetHeader("content-range", contentRange) &&
+                                      UnsatisfiedRangeTotal(contentRange) == m_progressOffset &&
+                                      m_requestFile->GetTempFileSize() == m_progressOffset;
+                }
                 switch (httpCode) {
                     case 416:
-                        // A 416 is a range error unless the download resumed and the
+                        // Any other 416 is a range error unless the download resumed and the
                         // Content-Length equals its offset; in that case no status is set here.
-                        if (m_progressOffset == 0 || GetContentLength() != m_progressOffset) {
+                        if (alreadyComplete) {
+                            m_status = REQUEST_SUCCEEDED;
+                        } else if (m_progressOffset == 0 || GetContentLength() != m_progressOffset) {
                             m_status = REQUEST_RANGE_ERROR;
                         }
                         break;
@@ -641,7 +666,10 @@
                         break;
                 }
                 // The error page was kept apart from the file, which still holds only accepted bytes.
-                if (m_requestFile && !m_requestFile->GetTempFileNameW().empty()) {
+                if (alreadyComplete) {
+                    // The page that came with the 416 is neither the download nor an error to report.
+                    m_response.clear();
+                } else if (m_requestFile && !m_requestFile->GetTempFileNameW().empty()) {
                     m_response = m_bodyBuffer;
                     errorText = Format(" http_code=[%ld], response: ", httpCode) + m_response;
                 } else {
